When a compressed NTFS stream has a unit stored uncompressed, the reader fetches every cluster of that unit, even if the requested size ends a few bytes into it. An image cut short, or a bad sector behind the last wanted byte, then fails a file whose content is all there. If the runs stop inside such a unit, the rest of the unit is handed on with bytes left over from an earlier one. Read only the sectors that hold wanted bytes there, and return zeros where the runs give nothing. Units holding LZNT1 data must read as today.

The loop in readCompressed does two jobs at once. It walks the extents that overlap a unit to find out what is stored, and it reads each of those extents in full while it walks. Only after the walk does it know whether the unit is all hole, LZNT1 data or plain clusters. The number of bytes the caller still wants, n, is computed later still, once every read has happened. So n has no influence on how much is read from the medium.

For LZNT1 data that order does no harm, because the decompressor is given all the stored clusters. For a unit stored uncompressed it is wasteful and sometimes wrong. The bytes at the front of such a unit are simply the first bytes of its clusters, so nothing behind the last wanted byte matters. The plain path already works this way: it takes n first and rounds the read up to whole sectors.

Take 4 KiB clusters, 512-byte sectors, units of 16 clusters and a size of 66000 bytes, with both units stored uncompressed. The first unit supplies 65536 bytes, so the second has to supply 464. The present loop asks for all 16 clusters of the second unit, which is 128 sectors, and then hands on 464 bytes. With the new order the same unit costs one sector.

The difference is more than speed. Suppose the medium is an image that ends right after the first cluster of that second unit. ReadSectorsWithin is documented to return kErrorHandleEof for a range past the end, and the loop returns any non-zero code at once. The caller gets the first 65536 bytes and an error, although the 464 missing bytes are in the image. Under the new lines the single sector is read and the call finishes with 0. A bad sector further back in the unit behaves in the same way, because it is no longer touched.

The second weakness is in the branch that copies stored into unit. It copies unitBytes whatever storedClusters is. When totalClusters cuts unitEnd short, storedClusters equals unitEnd - vcn, so the unit counts as uncompressed although only part of the stored buffer has been refilled. The remainder of that buffer still holds whatever an earlier unit put there, because stored is allocated once, before the loop.

With runs of 16 and then 4 stored clusters and a size of 131072, the second unit reads 16384 fresh bytes. The other 49152 bytes handed on are clusters 4 to 15 of the first unit, repeated as if they belonged at the new position. A run list can end early like this because decodeRuns stops at a header it cannot accept and keeps the runs it has decoded so far. In a recovery tool, plausible but wrong content is worse than an obvious gap, since nobody looking at the file can tell that it was made up.

I considered stopping the output at the last covered byte instead of filling with zeros. However, the present loop hands on n bytes for each unit it reaches, and the all-hole branch already fills its unit with zeros. Stopping early would change the length of what a caller receives. Zeros keep that length, and they give exactly what a short first unit gives today, since the buffer starts out zeroed. The fill is therefore the smaller change for callers, and it only replaces bytes that were never right.

The way to get there is to separate finding from reading. A first step walks the extents and records stretches of consecutive sectors, the number of stored clusters and whether a hole ended the walk, without any I/O. The loop can then compute n, decide what kind of unit it has and read accordingly. The alternative is to limit each read inside the present walk, but that cannot work. While the walk is on an early extent it does not yet know whether a hole follows, and a hole turns those clusters into LZNT1 data that must be read whole.

The conditions that classify a unit stay as they are. No stored clusters means zeros. A hole, or fewer clusters than the unit's range, means decompression. Anything else is stored uncompressed. A sparse extent still ends the walk at the same point, and clusters after it are still ignored. LZNT1 units still read each extent in full and in the same order, so both their output and their errors remain the same.

Reading the recorded stretches needs one helper that takes a byte count and an output buffer. It converts the bytes to whole sectors, reads stretch by stretch and stops once it has enough. With the LZNT1 branch the count is everything stored, and the target is stored. With the uncompressed branch it is the smaller of n and the stored bytes, and the target is unit itself. The copy between the two buffers then disappears. Rounding up to a sector cannot run past unit, provided that a cluster is a whole number of sectors, because the stored bytes never exceed the unit.

The rounding to sectors already stands in readPlain, where readBytes is rounded up only to be divided by the sector size again in the call. I want one function for this, used by both paths, so that they cannot drift apart. For readPlain the result is identical: 1000 bytes with 512-byte sectors is 1024 bytes, hence a count of 2, both before and after.

There is one detail to watch in the uncompressed branch. A read that ends inside a sector leaves real medium bytes behind the wanted ones in the buffer, and they must not be handed on. They are not, because the sink receives n bytes only. If n is larger than what is stored, the stored bytes are whole clusters, and everything from there up to n is cleared. A wanted range that spans two extents also works, since the second stretch is limited to the sectors still missing.

Callers keep the signature and the error codes. readNtfsStream is used with record.size as the size by the professional recovery, and sizes that end inside a unit are probably the normal case there. What such a caller can notice is that some reads now succeed that used to fail, and that stale bytes become zeros. The file's opening comment describes the compressed path, so it should say how far an uncompressed unit is read.

A test should use an image with recognisable bytes per cluster. One case ends the image just after the last wanted sector of an uncompressed unit and expects 0 and the right content. Another uses the runs of 16 and 4 clusters with a size of 131072, and expects zeros from byte 81920 on. A third splits an uncompressed unit over two extents with the size ending in the second. An LZNT1 unit with a short size should also be checked, to pin down that it still reads all its stored clusters.

@@ -1,8 +1,10 @@
 /*
  * Reads a stream's content back and hands it to a sink in pieces. readNtfsStream takes one of
  * three paths: resident bytes go out in one call, plain runs go through readPlain in pieces of up
- * to 64 KiB, and compressed streams go through readCompressed one compression unit at a time. Both
- * run paths first turn the delta list into extents with absolute stream and disk positions. Each
+ * to 64 KiB, and compressed streams go through readCompressed one compression unit at a time. A
+ * unit is laid out before it is read: LZNT1 data is read whole, a unit stored uncompressed only as
+ * far as the size reaches. Both run paths first turn the delta list into extents with absolute
+ * stream and disk positions. Each
  * sector read returns kErrorReadFault when fewer sectors come back than were asked for, and any
  * non-zero code ends the read.
  */
@@ -49,6 +51,12 @@
     const int rc = reader.ReadSectorsWithin(count, out, sector, static_cast<uint32_t>(g.bytesPerSector), got);
     if (rc != 0) return rc;
     return got == count ? 0 : kErrorReadFault;
+}
+
+// The whole sectors that hold `bytes` bytes: 1000 bytes with 512-byte sectors take 2.
+uint32_t sectorsCovering(size_t bytes, const NtfsVolumeGeometry& g) {
+    const uint64_t bytesPerSector = static_cast<uint64_t>(g.bytesPerSector);
+    return static_cast<uint32_t>((bytes + bytesPerSector - 1) / bytesPerSector);
 }
 
 int readPlain(SectorReader& reader, const NtfsVolumeGeometry& geometry, const NtfsStream& stream, uint64_t size,
@@ -67,14 +75,14 @@
             const size_t n = static_cast<size_t>(std::min<uint64_t>({kPieceBytes, runBytes - inRun, size - done}));
             // The read is rounded up to whole sectors: 1000 bytes with 512-byte sectors reads
             // 1024, of which only n go to the sink.
-            const size_t readBytes = static_cast<size_t>((n + bytesPerSector - 1) / bytesPerSector * bytesPerSector);
+            const uint32_t sectors = sectorsCovering(n, geometry);
             if (e.sparse || done >= initialized) {
                 std::memset(piece.data(), 0, n);
             } else {
                 // Within a run every earlier piece was a full kPieceBytes, so the read starts
                 // inRun / bytesPerSector sectors past the run's first sector.
                 const uint64_t sector = clusterToSector(e.lcn, geometry) + inRun / bytesPerSector;
-                if (int rc = readSectors(reader, geometry, sector, static_cast<uint32_t>(readBytes / bytesPerSector), piece.data()); rc != 0)
+                if (int rc = readSectors(reader, geometry, sector, sectors, piece.data()); rc != 0)
                     return rc;
                 // Clears the tail of a piece that straddles the initialised size: with done 0, n
                 // 65536 and initialized 1000, bytes 1000 to 65535 become zeros.
@@ -86,6 +94,56 @@
         }
     }
     // Runs that end before the size leave the rest unknown: nothing more is written.
+    return 0;
+}
+
+// Consecutive sectors on the medium.
+struct SectorSpan {
+    uint64_t sector = 0;
+    uint32_t count = 0;
+};
+
+// What one compression unit has on the medium: its clusters in order, up to the first hole.
+struct UnitLayout {
+    std::vector<SectorSpan> spans;
+    uint64_t clusters = 0;  // in all spans together
+    bool hole = false;      // a sparse extent ended the spans
+};
+
+// Finds the stored part of the unit that covers the stream clusters from vcn up to unitEnd,
+// without reading it. `first` is the first extent that may overlap the unit.
+void layOutUnit(const std::vector<Extent>& extents, size_t first, uint64_t vcn, uint64_t unitEnd,
+                const NtfsVolumeGeometry& geometry, UnitLayout& layout) {
+    layout.spans.clear();
+    layout.clusters = 0;
+    layout.hole = false;
+    for (size_t i = first; i < extents.size() && extents[i].vcn < unitEnd; ++i) {
+        const Extent& e = extents[i];
+        // Clusters after a sparse extent in the unit are not part of its stored data.
+        if (e.sparse) {
+            layout.hole = true;
+            return;
+        }
+        const uint64_t from = std::max(vcn, e.vcn);
+        const uint64_t to = std::min(unitEnd, e.vcn + e.clusters);
+        const uint64_t sector = clusterToSector(static_cast<int64_t>(static_cast<uint64_t>(e.lcn) + (from - e.vcn)), geometry);
+        layout.spans.push_back({sector, static_cast<uint32_t>((to - from) * static_cast<uint64_t>(geometry.sectorsPerCluster))});
+        layout.clusters += to - from;
+    }
+}
+
+// Reads the first `bytes` stored bytes of a unit into out, rounded up to whole sectors; sectors
+// behind them are left alone.
+int readUnitBytes(SectorReader& reader, const NtfsVolumeGeometry& geometry, const UnitLayout& layout, size_t bytes,
+                  uint8_t* out) {
+    uint32_t left = sectorsCovering(bytes, geometry);
+    for (const SectorSpan& span : layout.spans) {
+        if (left == 0) break;
+        const uint32_t count = std::min(span.count, left);
+        if (int rc = readSectors(reader, geometry, span.sector, count, out); rc != 0) return rc;
+        out += static_cast<size_t>(count) * static_cast<size_t>(geometry.bytesPerSector);
+        left -= count;
+    }
     return 0;
 }
 
@@ -101,39 +159,30 @@
     if (unitBytes == 0 || unitBytes > (16u << 20)) return kErrorInvalidParameter;
     const std::vector<Extent> extents = extentsOf(stream.runs);
     const uint64_t totalClusters = extents.empty() ? 0 : extents.back().vcn + extents.back().clusters;
+    // stored takes LZNT1 data only; everything handed to the sink comes from unit.
     std::vector<uint8_t> stored(unitBytes), unit(unitBytes);
+    UnitLayout layout;
     uint64_t done = 0;
     size_t at = 0;  // first extent that may still overlap
     for (uint64_t vcn = 0; vcn < totalClusters && done < size; vcn += unitClusters) {
-        // Gather the unit's clusters that lie on the medium, in order, up to the first hole.
-        size_t storedClusters = 0;
-        bool hole = false;
         const uint64_t unitEnd = std::min(vcn + unitClusters, totalClusters);
         while (at < extents.size() && extents[at].vcn + extents[at].clusters <= vcn) ++at;
-        // Visits each extent that overlaps the unit's clusters, copying its part into stored at
-        // the next free cluster slot.
-        for (size_t i = at; i < extents.size() && extents[i].vcn < unitEnd; ++i) {
-            const Extent& e = extents[i];
-            const uint64_t from = std::max(vcn, e.vcn);
-            const uint64_t to = std::min(unitEnd, e.vcn + e.clusters);
-            // A sparse extent ends the gather; clusters after it in the unit are not read.
-            if (e.sparse) {
-                hole = true;
-                break;
-            }
-            const uint64_t sector = clusterToSector(static_cast<int64_t>(static_cast<uint64_t>(e.lcn) + (from - e.vcn)), geometry);
-            const uint32_t sectors = static_cast<uint32_t>((to - from) * static_cast<uint64_t>(geometry.sectorsPerCluster));
-            if (int rc = readSectors(reader, geometry, sector, sectors, stored.data() + storedClusters * clusterBytes); rc != 0) return rc;
-            storedClusters += static_cast<size_t>(to - from);
-        }
-        if (storedClusters == 0) {
-            std::memset(unit.data(), 0, unitBytes);  // a unit that is all hole
-        } else if (hole || storedClusters < unitEnd - vcn) {
-            decompressLznt1(ByteView(stored.data(), storedClusters * clusterBytes), unit.data(), unitBytes);
+        layOutUnit(extents, at, vcn, unitEnd, geometry, layout);
+        const size_t storedBytes = static_cast<size_t>(layout.clusters * clusterBytes);
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(unitBytes, size - done));
+        if (storedBytes == 0) {
+            std::memset(unit.data(), 0, n);  // a unit that is all hole
+        } else if (layout.hole || layout.clusters < unitEnd - vcn) {
+            // LZNT1 data is read whole, however few of the unit's bytes are wanted.
+            if (int rc = readUnitBytes(reader, geometry, layout, storedBytes, stored.data()); rc != 0) return rc;
+            decompressLznt1(ByteView(stored.data(), storedBytes), unit.data(), unitBytes);
         } else {
-            std::memcpy(unit.data(), stored.data(), unitBytes);  // stored uncompressed
-        }
-        const size_t n = static_cast<size_t>(std::min<uint64_t>(unitBytes, size - done));
+            // Stored uncompressed: only the sectors that hold wanted bytes are read.
+            const size_t wanted = std::min(n, storedBytes);
+            if (int rc = readUnitBytes(reader, geometry, layout, wanted, unit.data()); rc != 0) return rc;
+            // Where the runs end inside the unit, the rest is zeros, not an earlier unit's bytes.
+            std::memset(unit.data() + wanted, 0, n - wanted);
+        }
         // A unit larger than kPieceBytes goes to the sink in several calls, each of at most
         // kPieceBytes.
         for (size_t off = 0; off < n; off += kPieceBytes) {
